When a MIDI source connected to `velmora play` is disconnected or disappears while keys are down, their note-offs never arrive, and the notes sound until the command ends. A sustain or sostenuto pedal, modulation wheel, channel pressure or pitch bend left away from rest also stays in force for whatever plays next. Once a source of the MIDI input is disconnected, held notes should be released and those controls returned to rest, on every channel. JACK merges the sources, so this may include another keyboard's notes. Volume, expression, pan and programs should stay. The help text should mention the release.

In `process`, a message reaches the synth only when it arrives as an event in the port buffer, through `fromBytes`, the `overridden` check and `synth->handle(m)`. A note therefore ends only when something sends its note-off. If the keyboard is unplugged, or the program feeding `midi_in` exits with a key down, that note-off never comes. The callbacks registered before activation are the process, xrun and shutdown ones, so nothing tells the engine that a source has left.

Take a keyboard that sends 90 3C 64 and is then unplugged. Under the present lines the synth handles that one note-on and later periods contain no events, so middle C goes on for as long as its sound sustains. With an organ preset that means until Ctrl-C. Under the new lines the disconnection leads to a note-off for channel 0, key 60, in the next callback that sees the flag, and the note goes into its normal release.

Keys are only half of the problem. If the source sent B0 40 7F and vanished with the sustain pedal down, a note-off alone would leave the note held by the pedal, and later notes from another keyboard would ring on as well. A pitch wheel has the same effect on tuning: E0 00 60 is a bend value of 96 * 128 = 12288, and it stays that way after the device is gone. The fix sends E0 00 40, which is 8192, the value at rest. Modulation and channel pressure behave alike, so I treat these five controls together.

I leave volume, expression, pan, banks and programs alone. Most of them are settings a source sends once to set up a channel, not something a hand is holding. Expression is a closer call, because a pedal can be left at zero. But raising it to full at the moment of release would make a quiet tail swell, and I consider that worse than leaving it where it was.

To detect the event I use JACK's port connection callback. The main loop could poll the connection count of `midi_in`, but it would miss a source that is swapped for another between two polls, because the count would be the same. The callback reports each disconnection. It passes two port ids, and I compare both with `midiIn`, so the result does not depend on which end JACK names first. Disconnecting an audio output matches neither, and a new connection is ruled out by the `connected == 0` test.

The callback probably runs on a notification thread, not on the process thread, so it must not call the synth itself. It only stores `sourceGone`, an atomic flag, much as `shutdownCallback` stores `shutDown`. `process` takes the flag with `exchange(false)`, so one disconnection causes one release, and a disconnection that arrives after the exchange is picked up in the following period. The synth keeps receiving live messages from the process thread alone.

The place of that check within the period matters. I put it after the event loop and before the rest of the period is rendered. JACK may well deliver one more buffer from the old connection after it has announced the disconnection. If the release came first, a note-on in that buffer would start a new hanging note. With the release after the loop, such a note is ended too. When the period has no events, `done` is still 0 and the release takes effect from the first frame.

`MidiSynth` has a `releaseAll`, which looks like the obvious tool. Its header promises that `handle` and `render` allocate nothing and do no I/O, but it makes no such promise for `releaseAll`, and it does not say that the pedals or wheels go back to rest. Sending ordinary messages through `handle` stays on the path already used in the callback. It also means that instruments which react to a key going up see the same note-off that a player's finger would have caused.

To send the right messages, the engine has to know what is held. `deliver` hands a message to the synth and then records it: `keyDown` per channel and key, and `moved` per channel and entry of the `AT_REST` table. `releaseHeld` goes through `deliver` as well, so the note-offs and rest values clear their own marks, and no separate reset can be forgotten. Both arrays are fixed in size and belong to the `Engine`, so the callback still allocates nothing. Both are used only on the process thread, so they need no atomics.

I could instead send the rest values to all sixteen channels without tracking them, but that is not harmless. An instrument may give a controller a starting value of its own, and an explicit zero for a controller nobody touched would probably override it. With `moved`, a channel whose modulation wheel was never used gets no message for it. A wheel that was pushed and brought back to 0 is no longer marked either, because `deliver` compares the value with the rest entry each time.

Some details of the messages need care. For a controller `data1` is its number, so it has to match the table entry before the value counts. For pitch bend and channel pressure `data1` belongs to the value, so only the type is matched first. A note-on of velocity 0 counts as the key going up. If a source ended its notes with an all-notes-off message, `keyDown` still has them marked, and the disconnection sends note-offs for keys that no longer sound. I accept that surplus, since clearing the marks would rest on how the synth treats that message.

The cost of this approach falls on two keyboards sharing the input. JACK hands over one merged buffer, and an event in it does not say which port it came from, so unplugging one keyboard also releases the chord held on the other. That is a short, explainable interruption, whereas a note nobody can stop is not. Because it can surprise a player, I add one sentence about it to the help text. Tails of released notes also lose their bend at that moment, which follows from returning the wheel to rest.

In `play`, the engine needs the client to look ports up by id, and the pointer has to be set before activation like the others, so I set it next to the callback registrations. The opening comment of the file names two threads that share the `Engine` and explains the atomics by the counters. I bring it up to date, because a flag set from JACK's notifications is now one of the reasons.

A test needs a running JACK server, for instance with the dummy driver, and a small client that connects a MIDI output to `midi_in`. It should send a note-on, disconnect, and check that the output falls silent after the release. The same should be done with the sustain pedal down and the key already up. A third case bends the wheel, disconnects, reconnects and plays a note, which must sound at its plain pitch. Finally, disconnecting `out_left` while a note is held must leave the note sounding.

@@ -3,8 +3,10 @@
  * session, synth and ports before it activates the client. From then on JACK's thread enters
  * Engine::process through processCallback, while the main thread sleeps in a loop, prints preset
  * warnings and watches two flags, stopRequested from the signal handler and shutDown from JACK.
- * Both threads use the Engine, which is why its counters are atomic. Deactivating the client ends
- * the callbacks; only then are the totals printed and the synth destroyed.
+ * JACK also reports disconnected ports, through portConnectCallback: when a source of midi_in goes
+ * away, the next process call releases what was held, as its note-offs can no longer arrive.
+ * These threads share the Engine, which is why its counters and flags are atomic. Deactivating the
+ * client ends the callbacks; only then are the totals printed and the synth destroyed.
  */
 #include "PlayCommand.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +49,7 @@
                "                    [--no-chorus] [--module PATH]\n"
                "Plays the MIDI arriving at NAME:midi_in on NAME:out_left and NAME:out_right until\n"
                "interrupted. --connect connects them to the system's MIDI sources and playback ports.\n"
+               "When a source of NAME:midi_in is disconnected, all held notes are released.\n"
                "  -g, --gain G             output gain, 0..10 (default 1, the usual level)\n"
                "      --polyphony N        voices per channel, 1..256 (default 32)\n"
                "      --program CH=BANK:PROG  fixes channel CH's preset: program changes and bank\n"
@@ -115,6 +119,17 @@
                      s.playedProgram);
 }
 
+// The controls a player holds by hand or foot, each as the message that puts it at rest (on channel
+// 0; releaseHeld fills in the channel). Volume, expression, pan and programs are not among them:
+// they are settings of the channel and outlive the source that sent them.
+const MidiMessage AT_REST[] = {
+    {MidiMessage::CONTROL, 0, 64, 0},          // sustain pedal
+    {MidiMessage::CONTROL, 0, 66, 0},          // sostenuto pedal
+    {MidiMessage::CONTROL, 0, 1, 0},           // modulation wheel
+    {MidiMessage::CHANNEL_PRESSURE, 0, 0, 0},  // aftertouch
+    {MidiMessage::PITCH_BEND, 0, 0, 64},       // 64 * 128 = 8192, the wheel's centre
+};
+
 // What the process callback touches: nothing here allocates.
 struct Engine {
     // The pointers are borrowed and must all be set before jack_activate, as process uses them
@@ -133,6 +148,55 @@
     // are needed because the main thread reads them.
     std::atomic<double> peakLoad{0.0};
     std::atomic<bool> shutDown{false};
+    // For portConnectCallback, which looks the ports up by their ids.
+    jack_client_t *client = nullptr;
+    // Set when a source of midiIn was disconnected; process takes it and releases what is held.
+    std::atomic<bool> sourceGone{false};
+    // What the sources hold at the moment, over all of them, as JACK merges their events: the keys
+    // down, and which of the AT_REST controls are away from rest. Only process uses these two.
+    bool keyDown[MidiSynth::CHANNELS][128] = {};
+    bool moved[MidiSynth::CHANNELS][std::size(AT_REST)] = {};
+
+    // Hands a message to the synth and keeps track of what it holds or lets go.
+    void deliver(const MidiMessage &m) {
+        synth->handle(m);
+        if (m.type == MidiMessage::NOTE_ON || m.type == MidiMessage::NOTE_OFF) {
+            // A note-on of velocity 0 is a key going up.
+            keyDown[m.channel][m.data1 & 0x7F] = m.type == MidiMessage::NOTE_ON && m.data2 > 0;
+            return;
+        }
+        for (size_t i = 0; i < std::size(AT_REST); ++i) {
+            const MidiMessage &rest = AT_REST[i];
+            if (m.type != rest.type) continue;
+            // data1 is a controller's number, but part of the value in the other messages.
+            if (m.type == MidiMessage::CONTROL && m.data1 != rest.data1) continue;
+            moved[m.channel][i] = m.data1 != rest.data1 || m.data2 != rest.data2;
+        }
+    }
+
+    // Sends the messages a vanished source can no longer send: a note-off for every key down, then
+    // the rest position of every control that was moved. Controls nobody touched get no message,
+    // so an instrument's own starting values stay. The messages go through handle, which is safe
+    // on this thread, and deliver clears the marks as they pass.
+    void releaseHeld() {
+        for (int c = 0; c < MidiSynth::CHANNELS; ++c) {
+            for (int note = 0; note < 128; ++note) {
+                if (!keyDown[c][note]) continue;
+                MidiMessage off;
+                off.type = MidiMessage::NOTE_OFF;
+                off.channel = static_cast<uint8_t>(c);
+                off.data1 = static_cast<uint8_t>(note);
+                deliver(off);
+            }
+            // The pedals come after the keys: letting them up ends the notes they still hold.
+            for (size_t i = 0; i < std::size(AT_REST); ++i) {
+                if (!moved[c][i]) continue;
+                MidiMessage rest = AT_REST[i];
+                rest.channel = static_cast<uint8_t>(c);
+                deliver(rest);
+            }
+        }
+    }
 
     // Fills frames from..to of both port buffers, splitting the synth's interleaved left/right
     // output. A range longer than maxFrames() takes several calls: with a limit of 4096, 10000
@@ -171,8 +235,11 @@
             MidiMessage m;
             // Bytes that do not parse as a message are dropped, as are messages that would change
             // a preset fixed by --program.
-            if (MidiMessage::fromBytes(e.buffer, e.size, m) && !fixed->overridden(m)) synth->handle(m);
-        }
+            if (MidiMessage::fromBytes(e.buffer, e.size, m) && !fixed->overridden(m)) deliver(m);
+        }
+        // After the events, because this period may still bring the last ones of the source that
+        // went away, and a note started by them would hang as well.
+        if (sourceGone.exchange(false)) releaseHeld();
         // The rest of the period, or all of it when no event came; JACK expects the whole buffer
         // to be filled.
         renderInto(l, r, done, frames);
@@ -194,6 +261,15 @@
 }
 // Only sets a flag; play's loop sees it, ends and reports the failure.
 void shutdownCallback(void *arg) { static_cast<Engine *>(arg)->shutDown.store(true); }
+// Called for every connection made or broken between any two ports of the server. Only a broken one
+// of our MIDI input matters, and it only sets a flag, because the synth belongs to the process
+// thread. Either id may be the input's, so both are compared.
+void portConnectCallback(jack_port_id_t a, jack_port_id_t b, int connected, void *arg) {
+    auto *engine = static_cast<Engine *>(arg);
+    if (connected != 0) return;
+    if (jack_port_by_id(engine->client, a) == engine->midiIn || jack_port_by_id(engine->client, b) == engine->midiIn)
+        engine->sourceGone.store(true);
+}
 
 void connectPorts(jack_client_t *client, const Engine &engine) {
     // Seen from JACK, a hardware MIDI input is a port that outputs, hence JackPortIsOutput for the
@@ -273,6 +349,9 @@
     jack_set_process_callback(client, processCallback, &engine);
     jack_set_xrun_callback(client, xrunCallback, &engine);
     jack_on_shutdown(client, shutdownCallback, &engine);
+    // The callback looks ports up through the client, so the engine gets it first.
+    engine.client = client;
+    jack_set_port_connect_callback(client, portConnectCallback, &engine);
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
